The Vector2D tests mostly use inputs that cannot tell x from y or one sign from the other. The segment normal is checked on a single direction, Rotated never turns a y component through a quarter turn, and AngleTo has no case towards -y or at an oblique angle. The sweep over lengths and degrees ignores where the normalised vector points, and the comparisons lack cases where only x rules the result. Adding vectors, negating them, and the in-place sum and difference are not checked at all. Please cover these cases, so that a slipped sign or swapped component fails a test.

The existing checks are correct, but several of them use operands with a zero in the place that matters. When a component or a sine is zero, its sign and its position drop out of the result, so a wrong formula gives the same answer as the right one. Vector2D is a position, velocity or direction in world pixels, and a mirrored normal or a reversed turn is just the kind of mistake that its tests should catch.

Rotated shows this best. It computes its x result as c * x - s * y. The case Vector2D(1.0f, 0.0f) at 90 degrees has y equal to zero, and the case Vector2D(2.0f, 1.0f) at -180 degrees has a sine that is practically zero. If the minus sign in that expression became a plus, both checks would still pass. Turning (2, 1) by 90 degrees separates the two formulas: the right one gives (-1, 2) and the wrong one gives (1, 2). I also turn it by -90 degrees, which should give (1, -2), so that the sense of rotation is fixed for negative angles too.

SetSegmentNormal has the same weakness. The only segment with a length runs from (0, 0) to (10, 0), so the x component of the normal is zero and its sign is never tested. A version that negated the y difference would still give (0, -1) there. For a segment from (0, 0) to (0, 10), the correct normal is about (1, 0), while that faulty version would give (-1, 0). I add this segment and a slanted one from (1, 1) to (4, 5). The slanted segment has the offset (3, 4) and the length 5, so its normal is (0.8, -0.6), with both components in play. Swapping its ends must give (-0.8, 0.6).

These normals go through Normalize, which uses the approximate root, so exact comparison is wrong for them. I keep the tolerance of 0.002 that the horizontal case already has. The root is documented as accurate within 0.18 percent, and no component here is larger than 1, so the tolerance is wide enough for the approximation and far too narrow to hide a wrong sign. The remark about a segment of no length currently sits above the horizontal case. I move it next to the check it describes, because the new segments would otherwise separate the two.

The normalisation loop has the opposite problem: its inputs are varied, but it looks only at the length of the result. At 182 degrees the input has two negative components, and a result with both signs lost would still have length 1. The direction is already known, because the vector is built from the cosine and sine of the same angle. Comparing u with that pair inside the loop therefore covers every length and angle of the sweep without a second loop. The absolute tolerance of 0.002 holds here for the same reason as for the normals, and I keep the message with the length and degrees so that a failure names its input.

AngleTo is documented to return radians from 0 to pi, so it has no sign. The present cases go from +x to +y and from +x to -x, and a signed angle would also give 1.5708 for the first of them. I add the turn from +x to (0, -2), where the unsigned result is again 1.5708 and a signed one would be negative, and I repeat it with the operands swapped. Two oblique cases, at 45 and 135 degrees, check values between the multiples of 90 degrees. A tolerance of 1e-4 suits them, since the arc cosine does not magnify rounding much at those angles.

The comparisons need cases in which x decides. For the less-than operator, the present pairs are (1, 5) against (2, 5), which is false, and (1, 4) against (2, 5), which is true. Comparing y alone gives the same two answers. With (2, 4) against (1, 5), the correct answer is false, but a test of y alone would say true. I also check the pair the other way round, because this operator is not an ordering and neither vector is below the other. For equality, I add two pairs that differ in exactly one component.

IsNear has only one rejected case here, (0.5, 3), and it is y that lies outside the tolerance. I add the mirrored situation, with x at 3 and at -3 while y stays at 0.5. Having both signs matters because a comparison that forgot the absolute value would accept one of them.

The sums get a test of their own, with a = (1, 2) and b = (10, -20). The sum is (11, -18), the difference is (-9, 22) and the negation of b is (-10, 20), so a swapped component or sign changes the expected value. The in-place operators return a reference, and a chained expression verifies this: starting from (5, -10), adding a and then subtracting b must leave (-4, 12) in v. If the sum returned a copy, v would stop at (6, -8). These values are small whole numbers that a float holds exactly, so EXPECT_EQ is right for them.

I considered one table of inputs for all operations, but the tolerances differ and the reason for each input would be harder to see. Extending the existing tests keeps each new case beside the one it completes. Every expectation follows from the present behaviour of Vector2D, so the class itself needs no change. The opening comment lists what the tests cover, so it has to mention the arithmetic as well.

@@ -1,4 +1,5 @@
-// Vector2D: normalisation, normals, rotation, angles between vectors and the componentwise comparisons.
+// Vector2D: normalisation, normals, rotation, angles between vectors, and the componentwise
+// comparisons and arithmetic.
 #include "engine/core/Vector2D.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
       Vector2D u(length * std::cos(radians), length * std::sin(radians));
       u.Normalize();
       EXPECT_NEAR(std::sqrt(u.LengthSquared()), 1.0f, 0.002f) << length << " at " << degrees;
+      // The length alone would also pass for a vector that points elsewhere.
+      EXPECT_TRUE(u.IsNear({std::cos(radians), std::sin(radians)}, 0.002f)) << length << " at " << degrees;
     }
   }
 
@@ -33,9 +36,18 @@
 TEST(Vector2DTest, SegmentNormalPointsRightOfTheSegment) {
   Vector2D normal(9.0f, 9.0f);
   normal.SetSegmentNormal({0.0f, 0.0f}, {10.0f, 0.0f});
-  // The segment runs along +x, and its right side, with y pointing up, is -y. A segment of no
-  // length overwrites the old value with zero.
+  // The segment runs along +x, and its right side, with y pointing up, is -y.
   EXPECT_TRUE(normal.IsNear({0.0f, -1.0f}, 0.002f));
+  // Along +y the right side is +x.
+  normal.SetSegmentNormal({0.0f, 0.0f}, {0.0f, 10.0f});
+  EXPECT_TRUE(normal.IsNear({1.0f, 0.0f}, 0.002f));
+  // The offset (3, 4) has length 5, so both components of the normal count. Swapping the ends of
+  // the segment turns the normal round.
+  normal.SetSegmentNormal({1.0f, 1.0f}, {4.0f, 5.0f});
+  EXPECT_TRUE(normal.IsNear({0.8f, -0.6f}, 0.002f));
+  normal.SetSegmentNormal({4.0f, 5.0f}, {1.0f, 1.0f});
+  EXPECT_TRUE(normal.IsNear({-0.8f, 0.6f}, 0.002f));
+  // A segment of no length overwrites the old value with zero.
   normal.SetSegmentNormal({1.0f, 1.0f}, {1.0f, 1.0f});
   EXPECT_EQ(normal, Vector2D(0.0f, 0.0f));
 }
@@ -44,9 +56,18 @@
   // Rotated takes degrees and turns +x towards +y, while AngleTo below returns radians.
   EXPECT_TRUE(Vector2D(1.0f, 0.0f).Rotated(90.0f).IsNear({0.0f, 1.0f}, 1e-6f));
   EXPECT_TRUE(Vector2D(2.0f, 1.0f).Rotated(-180.0f).IsNear({-2.0f, -1.0f}, 1e-6f));
+  // A quarter turn of a vector with a y component shows the sign of both sine terms.
+  EXPECT_TRUE(Vector2D(2.0f, 1.0f).Rotated(90.0f).IsNear({-1.0f, 2.0f}, 1e-6f));
+  EXPECT_TRUE(Vector2D(2.0f, 1.0f).Rotated(-90.0f).IsNear({1.0f, -2.0f}, 1e-6f));
 
   EXPECT_NEAR(Vector2D(1.0f, 0.0f).AngleTo({0.0f, 2.0f}), 1.5708f, 1e-4f);
   EXPECT_NEAR(Vector2D(1.0f, 0.0f).AngleTo({-3.0f, 0.0f}), std::numbers::pi_v<float>, 1e-6f);
+  // The angle has no sign: a turn towards -y is positive too, in either order of the operands.
+  EXPECT_NEAR(Vector2D(1.0f, 0.0f).AngleTo({0.0f, -2.0f}), 1.5708f, 1e-4f);
+  EXPECT_NEAR(Vector2D(0.0f, -2.0f).AngleTo({1.0f, 0.0f}), 1.5708f, 1e-4f);
+  // Oblique angles, one acute and one obtuse.
+  EXPECT_NEAR(Vector2D(3.0f, 0.0f).AngleTo({2.0f, 2.0f}), std::numbers::pi_v<float> * 0.25f, 1e-4f);
+  EXPECT_NEAR(Vector2D(3.0f, 0.0f).AngleTo({-2.0f, 2.0f}), std::numbers::pi_v<float> * 0.75f, 1e-4f);
   // With a zero vector on either side the angle is undefined, and NaN reports that to the caller.
   EXPECT_TRUE(std::isnan(Vector2D(0.0f, 0.0f).AngleTo({1.0f, 0.0f})));
   EXPECT_TRUE(std::isnan(Vector2D(1.0f, 1.0f).AngleTo({0.0f, 0.0f})));
@@ -67,7 +88,15 @@
 TEST(Vector2DTest, ComparisonsAreComponentwise) {
   EXPECT_FALSE(Vector2D(1.0f, 5.0f) < Vector2D(2.0f, 5.0f));
   EXPECT_TRUE(Vector2D(1.0f, 4.0f) < Vector2D(2.0f, 5.0f));
+  // With one component smaller and the other larger, neither vector is below the other.
+  EXPECT_FALSE(Vector2D(2.0f, 4.0f) < Vector2D(1.0f, 5.0f));
+  EXPECT_FALSE(Vector2D(1.0f, 5.0f) < Vector2D(2.0f, 4.0f));
+  // A difference in either component alone makes two vectors unequal.
+  EXPECT_FALSE(Vector2D(1.0f, 5.0f) == Vector2D(2.0f, 5.0f));
+  EXPECT_FALSE(Vector2D(1.0f, 5.0f) == Vector2D(1.0f, 4.0f));
   EXPECT_FALSE(Vector2D(0.0f, 0.0f).IsNear({0.5f, 3.0f}, 1.0f));
+  EXPECT_FALSE(Vector2D(0.0f, 0.0f).IsNear({3.0f, 0.5f}, 1.0f));
+  EXPECT_FALSE(Vector2D(0.0f, 0.0f).IsNear({-3.0f, 0.5f}, 1.0f));
   // The tolerance is inclusive and applies to each component, not to the distance, which is about
   // 1.41 here.
   EXPECT_TRUE(Vector2D(0.0f, 0.0f).IsNear({1.0f, -1.0f}, 1.0f));
@@ -90,4 +119,23 @@
   EXPECT_FLOAT_EQ(Vector2D(1.0f, 1.0f).DistanceSquared({4.0f, 5.0f}), 25.0f);
 }
 
+TEST(Vector2DTest, SumsAndSignsActOnBothComponents) {
+  const Vector2D a(1.0f, 2.0f);
+  const Vector2D b(10.0f, -20.0f);
+  EXPECT_EQ(a + b, Vector2D(11.0f, -18.0f));
+  EXPECT_EQ(a - b, Vector2D(-9.0f, 22.0f));
+  EXPECT_EQ(-b, Vector2D(-10.0f, 20.0f));
+
+  Vector2D v = a;
+  v += b;
+  EXPECT_EQ(v, Vector2D(11.0f, -18.0f));
+  v -= a;
+  EXPECT_EQ(v, b);
+  v *= 0.5f;
+  EXPECT_EQ(v, Vector2D(5.0f, -10.0f));
+  // The in-place operators return the vector itself, so the second one also acts on v.
+  (v += a) -= b;
+  EXPECT_EQ(v, Vector2D(-4.0f, 12.0f));
+}
+
 }  // namespace
